The reader tests can only feed a stream in runs of one fixed length, so they cannot place a single break at a chosen byte with the rest following freely. Let a test stream break at a chosen position. Also check that the reader's result does not depend on where that break falls, including around the 10240-byte limits, because a network may split a reply at any byte.

The `Stream` helper decides how much each call hands over with one `std::min` over `run`, the bytes left and the `size` the reader passes. The only control a test has over where deliveries end is therefore `run`, and it applies to every call alike. A short piece followed by a long one cannot be expressed: a small `run` keeps every later piece small as well. A large `run` does not guarantee a break at that position either, because `size` may be smaller and then decides where the pieces end.

This matters because a reader that buffers its input has to recognise CR LF and the empty line across the boundary between two deliveries, and has to count its limits across that boundary too. A mistake there could show up only when the break falls on one particular byte. I want a test to name that byte directly, so I give `Stream` a `cut` position that no delivery crosses. A call that starts before `cut` ends there at the latest, and later calls go on as before. An alternative is a member holding the length of the first run, but a small `size` would shorten that first run and the break would miss its place. A position compared with `at` holds whatever `size` is.

Take a wire of `kHeader`, which is 19 bytes, then `x:1:2`, CR LF and `after`, 31 bytes in total, and a reader that passes a `size` of at least 31. Today the default `run` delivers all 31 bytes in one call, while a `run` of 4 delivers seven pieces of 4 bytes and one of 3. With `cut` at 4 and the default `run`, the first call gives 4 bytes and the second gives the other 27. With `cut` at 25 the break falls between the CR and the LF of the body line, so the calls give 25 and 6 bytes. The body must be `x:1:2` in both cases.

The default for `cut` is 0. Since `at` is never below 0, the end stays `bytes.size()` and `ReadsInRunsNotBytes` sees the same deliveries as today. A `cut` beyond the data is clamped to `bytes.size()`, so `end - at` cannot run past the string. I place the member after `calls` so that aggregate initialisation with the bytes and a run length keeps its meaning.

The new test should try every break inside the short wires, including one with a lone CR and a lone LF in the body and one that closes after a CR and must give `std::nullopt`. For the wires over 10240 bytes I start shortly before or at the limit, since the bytes further ahead are only filler and, in the wire with the longest body, `kHeader`, which the short wires already break at every byte. The longest body makes a wire of 10259 bytes, and its last break, at 10258, separates the final CR from its LF. The expected bodies follow from the documented contract of `ReadReplyBody`, which defines its limits as those of a byte-by-byte read.

@@ -31,13 +31,16 @@
   // Read position in bytes; calls counts how often the reader asked for more.
   std::size_t at = 0;
   int calls = 0;
+  // Position in bytes that no run crosses: one run ends there, the next begins there. 0 is no cut.
+  std::size_t cut = 0;
   ReplySource Source() {
     // The callback captures this, so the Stream must outlive the source it returns.
     return [this](char* buffer, int size) {
       ++calls;
-      // n is the smallest of the run length, the bytes left and the buffer size. Once everything
-      // is delivered it returns 0, which the reader sees as the stream ending.
-      const std::size_t n = std::min({run, bytes.size() - at, static_cast<std::size_t>(size)});
+      const std::size_t end = at < cut ? std::min(cut, bytes.size()) : bytes.size();
+      // n is the smallest of the run length, the bytes up to end and the buffer size. Once
+      // everything is delivered it returns 0, which the reader sees as the stream ending.
+      const std::size_t n = std::min({run, end - at, static_cast<std::size_t>(size)});
       std::copy_n(bytes.data() + at, n, buffer);
       at += n;
       return static_cast<int>(n);
@@ -93,6 +96,35 @@
     // Every case is read both in one run and in runs of 7 bytes.
     for (const std::size_t run : {std::size_t{1} << 20, std::size_t{7}}) {
       EXPECT_EQ(Read(c.wire, run), c.body) << c.name << ", runs of " << run;
+    }
+  }
+}
+
+TEST(GatewayReplyReader, ACutInTheStreamDoesNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::optional<std::string> body;
+    // The first cut tried; every later position inside the wire follows.
+    std::size_t from;
+  };
+  const std::string full10238(10238, 'A');
+  // The long wires are cut only near the 10240-byte limits and after them.
+  const Case cases[] = {
+      {"a body line and trailing text", kHeader + "x:1:2\r\nafter", "x:1:2", 1},
+      {"a lone CR and a lone LF in the body", kHeader + "a\rb\nc\r\n", "a\rb\nc", 1},
+      {"closed after a CR", kHeader + "x:0000\r", std::nullopt, 1},
+      {"the longest body", kHeader + full10238 + "\r\n", full10238, 10240},
+      {"the empty line completing at byte 10240", std::string(10236, 'h') + "\r\n\r\nb\r\n", "b",
+       10234},
+      {"header of 10240 bytes without an empty line", std::string(10240, 'h') + "x:1:2\r\n",
+       "x:1:2", 10236},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = c.from; cut < c.wire.size(); ++cut) {
+      Stream s{c.wire};
+      s.cut = cut;
+      EXPECT_EQ(ReadReplyBody(s.Source()), c.body) << c.name << ", cut at " << cut;
     }
   }
 }
